The moments hub can be given names that still have whitespace around them, and once the account is gone, a nickname that is entirely blank. Names given to it should have no surrounding whitespace, with the user ID in place of a blank one, so every author stays identifiable.

The callback that supplies my own face and name calls trimmed() on myName(), but only to decide whether the name is blank. It then returns the untrimmed myName(). With myName() equal to "  Nova ", the check passes and the hub receives "  Nova " with its spaces. The callback for other people's names checks nothing: it passes on whatever momentName() returns, or the carried nickname when the QPointer is null. In that second case a nickname of three spaces with user ID "u7" gives three spaces, although my own name would have become the user ID.

The cause is that the rule for a blank name is written inside one callback and applied to the test rather than to the result. I want one small file-local helper that trims the name and returns the user ID when nothing is left, and both callbacks should use it. Trimming only in the callback for my own name would be shorter. However, momentName() also answers for my own posts, so my name could then appear trimmed in one place and padded in another. People itself probably has other users that expect its present result, so I leave it alone and clean the names where they are handed to the hub.

With the helper, "  Nova " becomes "Nova", and the blank nickname of "u7" becomes "u7". A name without outer whitespace passes through unchanged, and spaces inside a name stay. My own blank name still gives the user ID. When the account is gone, my own face and name still come back as two empty strings, because that early return comes before the helper. If both the name and the user ID are empty, the result is empty, as there is nothing better to show.

The comment above the hub has to mention the user ID as the last fallback. Tests should pin down a padded own name, a blank own name, and a padded nickname on another person's post. Whether momentName() already treats a nickname of spaces as missing still has to be checked, but the result handed to the hub is not blank either way as long as the user ID is set.

@@ -17,6 +17,17 @@
 #include "chat/voice_playback.h"
 
 namespace qz {
+
+namespace {
+
+// A name as the moments screens get it: without the whitespace around it. A name of spaces alone
+// counts as none, and the user ID is shown instead.
+QString nameOrUserID(const QString& name, const QString& userID) {
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? userID : shown;
+}
+
+} // namespace
 
 HomeCore::~HomeCore() { dropParts(); }
 
@@ -62,19 +73,20 @@
 }
 
 // The hub's callbacks hold a QPointer, not this, and check it when called. Once the account is
-// gone a name falls back to the given nickname, the friends and my own face and name come back
-// empty, and forwarding or opening a person does nothing.
+// gone a name falls back to the given nickname, or to the user ID when that is blank, the friends
+// and my own face and name come back empty, and forwarding or opening a person does nothing.
 MomentsHub& HomeCore::moments() {
     if (!moments_) {
         QPointer<HomeCore> self(this);
         moments_ = std::make_unique<MomentsHub>(
             session_, social_.get(),
-            [self](const QString& userID, const QString& nickname) { return self ? self->people().momentName(userID, nickname) : nickname; },
+            [self](const QString& userID, const QString& nickname) {
+                return nameOrUserID(self ? self->people().momentName(userID, nickname) : nickname, userID);
+            },
             [self] { return self ? self->people().friends() : QList<Person>(); },
             [self] {
                 if (!self) return qMakePair(QString(), QString());
-                // A name of spaces alone counts as none, and the user ID is shown instead.
-                const QString name = self->account().myName().trimmed().isEmpty() ? self->session_.userID : self->account().myName();
+                const QString name = nameOrUserID(self->account().myName(), self->session_.userID);
                 return qMakePair(self->account().myFace(), name);
             },
             [self](QList<TextMessage> messages) -> QCoro::Task<void> {
